Three of the checks for `lumivar calibrate` can pass when the behaviour they stand for is broken. The UTM case looks only at the latitude, which is the same in any zone, so a wrong zone goes unnoticed. The parabolic case converts only the midpoint of the graticule, which stays the same if the two latitudes or the two longitudes are swapped. The unknown model name is tried only with a file that is refused anyway. Please make these cases fail when the zone, the orientation or the model name check is wrong. The tool itself should not change.

The UTM case checks the exit status, the "model utm, 3 points" text and the beginning of the conversion, "pixel 0 0 -> latitude 50.5". The latitude of a UTM position depends on its northing and on its distance from the central meridian, not on which zone it is in. If the tool read `--utm 32` and then worked in zone 33, pixel 0 0 would still print the same latitude and the test would pass. The longitude would be 6 degrees off, and nothing looks at it.

The cleanest place to check the longitude is the central meridian, because easting 500000 lies on it by definition and the expected value needs no projection arithmetic. The points put easting 400000 to 405000 over x 0 to 500, which is 10 metres a pixel, so x 10000 is easting 500000. Zone 32 has its central meridian at 9 degrees, so `--pixel 10000 0` has to give longitude 9. I could assert the longitude of pixel 0 0 instead, but that number would have to come from a separate projection calculation, and a reader could not verify it from the test.

One zone is not quite enough, because a tool that always used zone 32 would still give 9. I therefore run the same file with `--utm 33` as well and expect longitude 15. The two latitudes must also agree, which states directly why the existing latitude check cannot tell the zones apart. Pixel x 10000 lies far outside the calibration points, but the fit from pixels to eastings is linear and the points lie exactly on it, so the extrapolation is sound.

The parabolic case has a similar blind spot. Pixel (500, 400) lies midway between y 700 and 100 and between x 100 and 900, and the expected output is latitude 45, longitude 7.5. If the tool exchanged latitudes 40 and 50, the midpoint would still be 45, and exchanging longitudes 5 and 10 would still give 7.5. Pixel (100, 700) removes that symmetry, because the latitude 40 line at y 700 meets the longitude 5 line at x 100 there. The right answer is 40 and 5, while a swap of the latitudes would give 50 and a swap of the longitudes would give 10. Since the pixel lies on both calibration lines, the expected values do not depend on how the model interpolates between them.

For the unknown model, the present test runs `calibrate mercator` on bad.csv. The same file already gives status 2 with `equirect`, so a tool that accepted `mercator` and then rejected the file would satisfy the check. I keep that check, since it covers both faults together, and add a file of four rows on an exact grid. `equirect` has to accept this file with status 0 and `mercator` has to refuse it with status 2. The accepting run matters as a control, because without it a mistake in the new file would hide the same ambiguity again.

The existing checks compare the printed text, which suits short values such as 46.5. A longitude that has gone through a UTM inverse may carry a tiny rounding error, and a result just below 9 might not print as 9. I prefer to read the number and compare it with `EXPECT_NEAR` and a tolerance of 1e-3 degrees, which is far smaller than the errors these cases are meant to catch.

Reading the number takes a small helper, `Converted`. It starts at the first "-> latitude " and looks for the label from there, so that a latitude or longitude mentioned earlier, perhaps among the printed coefficients, is not picked up by mistake. If the label is missing, the helper records a failure together with the whole output and returns 0. If no number follows the label, `std::stod` throws and the test fails through the exception. The headers already included provide everything the helper needs.

Each new conversion is a separate run with a single `--pixel`, so the tests do not assume that the option can be repeated. The earlier assertions stay as they are, and the new ones only add requirements. I expect the tool to meet them as it stands, but the suite still has to be run to confirm this, above all for the conversion far outside the UTM points.

@@ -10,6 +10,17 @@
 
 using lumivar_test::RunTool;
 using ToolRun = lumivar_test::ToolResult;
+
+// The number after label ("latitude " or "longitude ") in the first pixel conversion that the
+// tool prints. A missing label fails the test and gives 0.
+double Converted(const ToolRun& run, const std::string& label) {
+  const size_t at = run.out.find(label, run.out.find("-> latitude "));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no converted " << label << "in: " << run.out;
+    return 0;
+  }
+  return std::stod(run.out.substr(at + label.size()));
+}
 
 TEST(CalibrateCommand, FitsPairedPointsAndConverts) {
   lumivar_test::TempDir dir;
@@ -39,6 +50,18 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("model utm, 3 points"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("pixel 0 0 -> latitude 50.5"), std::string::npos) << run.out;
+  // The latitude is the same in any zone, so the longitude has to show that the zone is used.
+  // The points put easting 400000 to 405000 over x 0 to 500, so x 10000 is easting 500000, the
+  // central meridian: longitude 9 in zone 32 and 15 in zone 33.
+  const ToolRun zone32 =
+      RunTool("calibrate utm " + dir.File("utm.csv") + " --utm 32 --pixel 10000 0");
+  EXPECT_EQ(zone32.status, 0) << zone32.out;
+  EXPECT_NEAR(Converted(zone32, "longitude "), 9, 1e-3) << zone32.out;
+  const ToolRun zone33 =
+      RunTool("calibrate utm " + dir.File("utm.csv") + " --utm 33 --pixel 10000 0");
+  EXPECT_EQ(zone33.status, 0) << zone33.out;
+  EXPECT_NEAR(Converted(zone33, "longitude "), 15, 1e-3) << zone33.out;
+  EXPECT_NEAR(Converted(zone33, "latitude "), Converted(zone32, "latitude "), 1e-3);
 }
 
 TEST(CalibrateCommand, GraticulePointsForTheParabolicModel) {
@@ -58,6 +81,13 @@
   // Pixel (500, 400) lies midway between y 700 and 100 and between x 100 and 900, giving latitude
   // 45 and longitude 7.5.
   EXPECT_NE(run.out.find("latitude 45, longitude 7.5"), std::string::npos) << run.out;
+  // The midpoint stays the same when the two latitudes or the two longitudes are swapped. Pixel
+  // (100, 700) does not: there the latitude 40 line at y 700 meets the longitude 5 line at x 100.
+  const ToolRun corner =
+      RunTool("calibrate parabolic " + dir.File("grat.txt") + " --pixel 100 700");
+  EXPECT_EQ(corner.status, 0) << corner.out;
+  EXPECT_NEAR(Converted(corner, "latitude "), 40, 1e-3) << corner.out;
+  EXPECT_NEAR(Converted(corner, "longitude "), 5, 1e-3) << corner.out;
 }
 
 TEST(CalibrateCommand, BadInputIsAUsageError) {
@@ -67,6 +97,12 @@
   EXPECT_EQ(RunTool("calibrate equirect " + dir.File("bad.csv")).status, 2);
   // An unknown model name is a usage error, even when the file is also bad.
   EXPECT_EQ(RunTool("calibrate mercator " + dir.File("bad.csv")).status, 2);
+  // The bad file gives 2 by itself, so the model name is also tried with a file that equirect
+  // accepts.
+  lumivar_test::WriteText(dir.File("good.csv"),
+                          "lat,lon,x,y\n48,7,0,0\n48,12,500,0\n45,7,0,300\n45,12,500,300\n");
+  EXPECT_EQ(RunTool("calibrate equirect " + dir.File("good.csv")).status, 0);
+  EXPECT_EQ(RunTool("calibrate mercator " + dir.File("good.csv")).status, 2);
   EXPECT_EQ(RunTool("calibrate equirect " + dir.File("missing.csv")).status, 2);
 }
 
